The camera functions start and stop a source through one toggle button, so that button must only be pressed when the source is not yet in the wanted state. Today SetVideoDevice, OpenVideo, ActivateVideo, CloseVideo and DeActivateVideoclose each spell out that check themselves, and SetVideoDevice also repeats the whole start-and-update sequence of OpenVideo. A single slip in one copy would switch a running camera off, or an idle one on. Please have the rule stated once and the repeated sequence removed. Return values, log messages, the number of button presses and the updates sent to the source must stay as they are.

ClickActivate presses the source's "activate" button, and that button is a toggle: the same press starts an idle device and stops a running one. The function does not know which of the two its caller wants. Its comment therefore passes the duty on and says that callers look at IsActive first. IsActive reads the "active" setting of the source.

Five functions carry out that duty by hand, in three different shapes. SetVideoDevice and OpenVideo return early from a block for the active case and press the button below it. ActivateVideo has two separate if statements that both return true. CloseVideo and DeActivateVideoclose combine the two calls with &&. All of them are correct, but a reader has to work out each time that the press happens in the right state, and any new caller has to remember the rule again.

The five functions only need two questions answered: is the source on, after a press if one was needed, and is it off, after a press if one was needed. Both fit in one short-circuit expression. EnsureActive is IsActive(source) || ClickActivate(source), and EnsureInactive is !IsActive(source) || ClickActivate(source). Each is false only when a press was necessary and failed, which is exactly the condition on which the present functions return false or log. I prefer two named functions to one with a bool parameter for the wanted state, because a call such as EnsureInactive(source) can be read without looking up what true means.

The tail of SetVideoDevice is a second duplication. Once the device is stored and the modified callback has succeeded, it does what OpenVideo does: update a running source, or start an idle one and then update it. The only textual difference is that the active branch calls obs_source_update with the local settings, where OpenVideo calls Apply. Apply hands the source its own settings, and the local settings object is probably that same live object, since the idle branch already relies on Apply to deliver the new device. That is the one assumption I want to confirm against the top of the function. SetVideoDevice can then end by returning OpenVideo(source). The header already declares OpenVideo in this namespace, so its later position in the file does not matter.

Take OpenVideo on a source whose "active" setting is true. Today it enters the first block, calls Apply and returns true without a press. With EnsureActive, IsActive gives true, || skips ClickActivate, and the function goes on to Apply and returns true. If "active" is false and the button's callback returns false, the present code returns false before Apply. The new code does as well, because both operands of || are false.

For stopping, take CloseVideo on an idle source. Today IsActive is false, so && skips the press and the function reaches Apply. With EnsureInactive, !IsActive(source) is true, the press is skipped again, and Apply still runs. If the source is active and the press fails, EnsureInactive is false, so the warning is logged and the function returns without an update, as now. DeActivateVideoclose follows the same logic but has no update, and it must keep its source check in front, because a null pointer should not reach IsActive.

I deliberately leave some differences between the functions alone. ActivateVideo does not update the source after starting it, so it should call EnsureActive directly and not go through OpenVideo. The two stopping functions log different texts, and only CloseVideo applies the settings afterwards, so I do not fold one into the other. The comment on ClickActivate has to change, since the check now belongs to the two new functions, and the remark in CloseVideo about pressing only while running moves there in substance.

Existing checks already cover the sensitive cases: OpenVideo and ActivateVideo on a camera that is on must leave it on, and DeActivateVideoclose on an inactive one must do nothing. A useful test of this rule counts button presses and updates for each function in both states. It should include a button callback that returns false, and SetVideoDevice on a running source, where exactly one update and no press are expected.

@@ -36,14 +36,20 @@
 
 bool IsActive(obs_source_t *source) { return obs_data_get_bool(SettingsOf(source), "active"); }
 
-// The same button is used to start and to stop, so callers look at IsActive first. False when
-// there is no such button or its callback returns false.
+// The same button is used to start and to stop, so it is pressed through EnsureActive and
+// EnsureInactive, which look at IsActive first. False when there is no such button or its callback
+// returns false.
 bool ClickActivate(obs_source_t *source)
 {
     PropertiesPtr props = PropertiesOf(source);
     obs_property_t *button = obs_properties_get(props.get(), "activate");
     return button && obs_property_button_clicked(button, source);
 }
+
+// These press the button only when the source is not in the wanted state yet, as a press would
+// otherwise switch it the wrong way. False only when a press was needed and failed.
+bool EnsureActive(obs_source_t *source) { return IsActive(source) || ClickActivate(source); }
+bool EnsureInactive(obs_source_t *source) { return !IsActive(source) || ClickActivate(source); }
 
 // Hands the source its own settings unchanged; what counts is the update call, which has it act on
 // them again.
@@ -150,26 +156,15 @@
     if (!obs_property_modified(devices, settings))
         return false;
     // A running device needs only the update to switch; an idle one is started first and updated
-    // after.
-    if (IsActive(source)) {
-        obs_source_update(source, settings);
-        return true;
-    }
-    if (!ClickActivate(source))
-        return false;
-    Apply(source);
-    return true;
+    // after. OpenVideo does both.
+    return OpenVideo(source);
 }
 
 bool OpenVideo(obs_source_t *source)
 {
     if (!source)
         return false;
-    if (IsActive(source)) {
-        Apply(source);
-        return true;
-    }
-    if (!ClickActivate(source))
+    if (!EnsureActive(source))
         return false;
     Apply(source);
     return true;
@@ -184,9 +179,7 @@
                                   TQMessageBox::Ok);
         return false;
     }
-    if (IsActive(source))
-        return true;
-    if (ClickActivate(source))
+    if (EnsureActive(source))
         return true;
     blog(LOG_WARNING, "TQDShowInputProcess::ActivateVideo activate false!");
     return false;
@@ -196,9 +189,8 @@
 {
     if (!source)
         return;
-    // Pressed only while running, as the button could otherwise start the device. An idle source
-    // still gets the update below; a failed stop does not.
-    if (IsActive(source) && !ClickActivate(source)) {
+    // An idle source still gets the update below; a failed stop does not.
+    if (!EnsureInactive(source)) {
         blog(LOG_WARNING, "TQDShowInputProcess::CloseVideo close false!");
         return;
     }
@@ -207,7 +199,7 @@
 
 void DeActivateVideoclose(obs_source_t *source)
 {
-    if (source && IsActive(source) && !ClickActivate(source))
+    if (source && !EnsureInactive(source))
         blog(LOG_WARNING, "TQDShowInputProcess::DeActivateVideoclose false!");
 }
 
